process_writes answers not_writing when it finds a descriptor of the file but cannot read that descriptor's access mode. A caller then takes a file that may be mid-write as safe. If such a descriptor still leads to the file and no other shows writing, answer unknown.

For a descriptor that leads to the wanted file, process_writes asks open_flags for the access mode. A result of -1 goes into the same `continue` as a descriptor opened read-only, so when the listing ends the function returns not_writing. That is right if the descriptor has closed, which is the only cause the comment on open_flags gives. But the flags come from fdinfo, and reading that can also fail on our side, for example when our own process has no free descriptor left. The process may then be writing the file while we say it is not. The POSIX platform returns this result straight to its caller, and writer_state already has unknown for what the system cannot tell.

The second fstatat can separate the two causes, because it needs no new descriptor. I let a -1 reach that check instead of skipping it. If the number no longer leads to the file, the descriptor is passed over as before. If it does, I note that the answer is untold and go on. I don't return unknown on the spot, because a later descriptor of the same file may have readable flags that prove writing, and that is the stronger answer. The note only matters at the end of the listing, where it turns not_writing into unknown.

Suppose the process holds the file on descriptor 5, opened O_WRONLY, and fdinfo cannot be opened. At present flags is -1, the loop continues and the result is not_writing; with the change, descriptor 5 still matches `wanted`, so the result is unknown. If descriptor 5 is readable and opened O_RDONLY, the result is not_writing both before and after. One rare case differs: a descriptor that closes before its flags are read and is reopened on the same file before the second look now gives unknown, which is fair for a file being opened at that moment.

The comment on open_flags needs to name the other causes of -1. A test could lower RLIMIT_NOFILE in a child so that the folder listing takes the last free descriptor, then expect unknown for a file the target holds open for writing. It should also pin not_writing for a descriptor that is readable and read-only.

@@ -27,7 +27,8 @@
 }
 
 // The open flags of descriptor `name` of `pid`, from the "flags:" line of
-// its fdinfo (octal); -1 when they cannot be read (the descriptor closed).
+// its fdinfo (octal); -1 when they cannot be read (the descriptor closed, or
+// this process could not open or read the fdinfo).
 long open_flags(pid_t pid, const char* name) {
     char path[32 + sizeof dirent64::d_name];
     std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%s", static_cast<int>(pid), name);
@@ -77,9 +78,12 @@
     // Each entry is a descriptor's number, a link to what it is open on;
     // fstatat follows it to that file's device and inode without opening it.
     alignas(8) char entries[4096];
+    // True once a descriptor of the file would not show its access mode: it
+    // may be the writing one, so "not writing" can no longer be told.
+    bool untold = false;
     for (;;) {
         const ssize_t length = ::getdents64(fds.fd, entries, sizeof entries);
-        if (length == 0) return writer_state::not_writing;
+        if (length == 0) return untold ? writer_state::unknown : writer_state::not_writing;
         if (length < 0) return writer_state::unknown;  // the process ended while listed
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -95,12 +99,14 @@
             }
             if (!same_file(open_file, wanted)) continue;
             const long flags = open_flags(pid, name);
-            if (flags < 0 || !opened_for_writing(flags)) continue;
+            if (flags >= 0 && !opened_for_writing(flags)) continue;
             // The number may have been closed and reused between the two
-            // looks: the flags count only if it still leads to the file.
+            // looks: the flags, or the failure to read them, count only if
+            // it still leads to the file.
             struct stat again {};
-            if (::fstatat(fds.fd, name, &again, 0) == 0 && same_file(again, wanted))
-                return writer_state::writing;
+            if (::fstatat(fds.fd, name, &again, 0) != 0 || !same_file(again, wanted)) continue;
+            if (flags >= 0) return writer_state::writing;
+            untold = true;  // a later descriptor may still show writing
         }
     }
 }
